The computer's three tabs, store, hero and bank, look the same whichever page is open, so the tab row gives the player no hint of where they are. That matters most when the computer opens straight on the bank. Make the open page's tab button stand out by drawing it slightly larger, as the hero page already does with its own tabs. The other two tabs should have the size they were given in the scene, and choosing a tab repeatedly must not make it grow further. Sounds and page contents stay as they are.

EnableStore, EnableHero and the bank's counterpart share one pattern. Each calls DisableAllPanels, then activates its own page. DisableAllPanels deactivates StorePanel, HeroPanel and BankPanel and does nothing else. None of these lines touches StoreBtn, HeroBtn or BankBtn, so the tab row looks identical whichever page is showing.

This matters because the player does not always arrive by pressing a tab. GameManager calls EnableBank(true, true) and UIManager calls EnableBank(true, false), and both open the bank without a press on its tab. HeroHandlerScript draws its chosen tab's button larger, so players already meet that convention one level down. I want the same cue on the outer row.

The natural place to clear the cue is DisableAllPanels, because every page switch goes through it first. It puts all three tabs back to their own size, and then each of the three page functions enlarges its own tab. With that order, no page function has to know about the other two tabs, and two tabs can never be left enlarged together.

The simplest implementation would write a scale of 1 for a normal tab and a fixed larger scale for the chosen one. That silently assumes every tab button is authored at scale 1 in the scene. I cannot confirm that from the code, and a button authored at 0.8 would jump to 1 the first time a page opens. I prefer to read each button's own scale once and derive both sizes from it.

Multiplying the current scale in place is not safe either. If the player presses the store tab while the store is open, an approach that only multiplies would go from 1.15 to 1.3225 on the second press. Dividing on the way back would need a record of which tab was enlarged, and it would collect rounding error. A remembered original scale makes the operation idempotent: the result depends only on that scale and on whether the tab is chosen.

The remembered scales need somewhere to live. A member of StoreController would be the obvious home, but it would mean changing the class declaration for something that is purely a drawing detail. The engine's Context gives one default-constructed object per engine, which keeps the state local to this source file and still separate between two engines. A static variable would be shared between engines, which the Engine class deliberately avoids.

Context outlives a scene load, while the buttons do not. OwnTabScale therefore drops the entries whose Ref has gone empty before it searches the list. The list then holds only live buttons, normally three, so a linear search is enough. A reloaded scene brings new button components, and their scales are read afresh.

The first read has to happen before the first enlargement. DisableAllPanels guarantees this, because it asks for the unchosen size of every tab before any page function asks for the chosen one. Even without that order, SetTabChosen calls OwnTabScale before it writes anything, so the stored value is always the size from before our own change.

Take a store tab at scale (1, 1, 1) and a hero tab at (0.8, 0.8, 1). Today both keep those values whichever page opens. With the new behaviour, EnableHero leaves the store tab at (1, 1, 1) and sets the hero tab to about (0.92, 0.92, 1). A following EnableStore returns the hero tab to (0.8, 0.8, 1) and sets the store tab to (1.15, 1.15, 1). Calling EnableStore again gives exactly the same scales. I leave z alone because the buttons are flat.

A controller may have unset references, and the tests exercise a bare one through OpenComputer and EnableHero. SetTabChosen returns at once for an empty Ref, in line with how the page references are checked. I place the call that marks the tab outside the checks on StorePanel and HeroPanel, so the mark follows the page that was asked for. A scene with a tab but no page object would still show the player's choice.

The factor of 1.15 is a judgement: large enough to notice, and small enough that a tab should not cover its neighbour's centre. The real spacing in the scene still has to be checked by eye. I apply the size at once instead of tweening it, because the pages themselves switch at once, and a bank page opened at scene start should look finished immediately. The sounds in these functions are untouched, and so are the Init and EnableSkills calls.

A test should give the three tabs different scales, open each page in turn, and check that only the matching button is 1.15 times its own size in x and y while the other two equal their starting scales. It should open the same page twice and expect the same result, and call EnableBank(true, true) to cover the path without a tab press. Calling DisableAllPanels alone should leave all three tabs at their own size. A bare controller should still pass through each page function without a crash.

@@ -1,6 +1,7 @@
 #include "game/store/store_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "game/ads/ads_calling_manager.h"
 #include "game/app/sound_manager.h"
@@ -23,6 +24,7 @@
 
 constexpr float kPanelTweenSeconds = 0.25f;
 constexpr float kNoticeSeconds = 1.0f;
+constexpr float kChosenTabScale = 1.15f;  // times the tab button's own size
 constexpr int kCashVideoReward = 100;
 constexpr int kStarVideoReward = 10;
 
@@ -33,6 +35,40 @@
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The scale a tab button was given in the scene.
+struct TabSize {
+  platform::Ref<platform::Button> tab;
+  platform::Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The tab sizes read so far (one set per engine, kept across scene loads).
+struct TabSizes {
+  std::vector<TabSize> known;
+};
+
+// The tab button's own scale: read the first time it is asked for, which is before the button is
+// ever drawn larger, and remembered from then on.
+platform::Vector3 OwnTabScale(platform::Button& tab) {
+  std::vector<TabSize>& known = tab.GetEngine().Context<TabSizes>().known;
+  // The buttons of a scene that is gone.
+  std::erase_if(known, [](const TabSize& size) { return !size.tab; });
+  for (TabSize& size : known) {
+    if (&*size.tab == &tab) return size.scale;
+  }
+  const platform::Vector3 scale = tab.Object().LocalScale();
+  known.push_back(TabSize{platform::Ref<platform::Button>(&tab), scale});
+  return scale;
+}
+
+// Draws the tab button larger when its page is the chosen one, else at its own size. Always
+// worked out from the own size, so choosing a tab again does not make it grow.
+void SetTabChosen(const platform::Ref<platform::Button>& tab, bool chosen) {
+  if (!tab) return;
+  const platform::Vector3 own = OwnTabScale(*tab);
+  const float factor = chosen ? kChosenTabScale : 1.0f;
+  tab->Object().SetLocalScale({own.x * factor, own.y * factor, own.z});
 }
 
 }  // namespace
@@ -144,6 +180,7 @@
 void StoreController::EnableStore(bool playsound) {
   PlaySound(GetEngine(), playsound ? &SoundManager::computerOnOff : &SoundManager::click);
   DisableAllPanels();
+  SetTabChosen(StoreBtn, true);
   if (StorePanel) {
     StorePanel->Object().SetActive(true);
     StorePanel->Init();
@@ -153,6 +190,7 @@
 void StoreController::EnableHero() {
   PlaySound(GetEngine(), &SoundManager::click);
   DisableAllPanels();
+  SetTabChosen(HeroBtn, true);
   if (HeroPanel) {
     HeroPanel->Object().SetActive(true);
     HeroPanel->EnableSkills();
@@ -171,13 +209,19 @@
     PlaySound(GetEngine(), &SoundManager::click);
   }
   DisableAllPanels();
+  SetTabChosen(BankBtn, true);
   SetActive(BankPanel, true);
 }
 
+// No page open and no tab chosen; the page functions above start from here and then open their
+// own page and mark its tab.
 void StoreController::DisableAllPanels() {
   if (StorePanel) StorePanel->Object().SetActive(false);
   if (HeroPanel) HeroPanel->Object().SetActive(false);
   SetActive(BankPanel, false);
+  SetTabChosen(StoreBtn, false);
+  SetTabChosen(HeroBtn, false);
+  SetTabChosen(BankBtn, false);
 }
 
 void StoreController::UpdateCurrency() {
